The chart menu says nothing about what it does. A button is greyed out without any trace of which option's chart right the user lacks. If the menu does not open, or a chart is entered and never comes back, no record is left. A table row that repeats another control's id also goes unnoticed, although it leaves a button that does not work.

Please have the menu log these things on standard error: a failed opening, disabled charts with their options, repeated ids, each chart opened and its return, and the menu's end. What the user sees must not change.

The menu takes its decisions silently. `Init` returns early when `ProcedureWindow::Init()` gives anything but `cl::LevelBenign`, it disables a button when `shell::hasRight` refuses the option, and the accepted button's chart is called between `Update()` and `Reset(false)`. None of these steps leaves a trace, so someone who asks why a chart is grey or why the menu did not appear has to read the code or use a debugger.

The disabled button is the most likely question. The right is checked on `b.option`, which does not follow the button's position: the row for "Montaje de llantas" has the id `?GRAFICO9` but asks for option 15. Whoever administers the rights and sees the ninth button grey would naturally look at option 9. The useful record therefore names the text, the id and the option together, and I give `Button` a small stream operator so that every message names a chart in the same way.

Take a user without the chart right on option 15 and with all the others. Today the button is disabled and that is all. With the log, the line `menuGraficos: "Montaje de llantas" (?GRAFICO9, option 15) disabled, no chart right` appears, and then a summary saying that the menu opened with 1 of 9 charts disabled. For an administrator, who has every right, only the summary appears, with 0 of 9. I keep the summary in that case too, because it separates a menu that opened normally from one that never got that far.

The early return deserves its own line. The procedure frame ends a second instance of a window with the fatal level, which is 3, after posting the open one the event that brings it forward. The present code passes that level on silently. The new code first writes `menuGraficos: not opened, Init returned level 3` and then returns the same value. I report the number and do not guess at the reason, since other failures may give the same level.

The comment at the top demands an id that no other control uses, but nothing checks it. `TakeAccepted` compares `field()` with `control(b.id)`, and `control` gives one number per id. If two rows shared an id, one of the two buttons would match no row and pressing it would do nothing. The disabling goes through `control(b.id)` as well, so that same button would also stay enabled for a user without the right.

I detect this by asking the window, not by comparing the strings in `kButtons`. For each control number, the id of that control must lead back to the same number; if it leads to another, the id is repeated. This also catches a clash with a control that is not a chart button, and it follows the window's own case-insensitive lookup, which a plain string comparison would miss. It does not matter whether the lookup prefers the first or the last of the two, because one of them fails the test either way. With the ids as they should be, the check writes nothing.

Around the chart call I want one line before and one after. A single line afterwards would be missing in exactly the case where it is needed, when a chart hangs or brings the program down. For the same reason each message ends with `std::endl`, so that it is flushed before `b.chart()` starts. The second line adds `cl::ResponseCode`, where 1 means completed and 2 cancelled. The charts probably set it as other window procedures do, but that still has to be checked; a chart that left it alone would make the log show an older value. I read it before `Reset(false)`, directly after the chart returns.

For the destination I considered the error manager and `cl::TraceCall`. The error manager's messages are meant for the user, and a missing right is no error. `TraceCall` writes into the transcript of a running script, so using it here could alter transcripts that tests compare. `std::clog` touches neither, and the prefix `menuGraficos: ` makes the lines easy to filter.

Behaviour stays as it is. The rights are asked once per button in the same order, the same buttons are disabled, and `Init` and `menuGraficos` give the same results as before. The menu's final line reports the response that `Run` returned. A plain close through the window gives 2, since no response was set, so a 2 there is normal and not a sign of trouble.

A test can redirect the buffer of `std::clog` and open the menu as a user who lacks one right. It should expect one disabled line with the right option, a summary count of 1, and no line about a repeated id. Pressing an enabled button should give the opening line followed by the return line for the same chart. Opening the menu while it is already open should give the line with the level and no summary for the second instance.

@@ -3,9 +3,15 @@
  * table kButtons drives everything: declaration builds the controls from it, Init disables the
  * buttons the user has no chart right for, and TakeAccepted finds the pressed button in it and
  * calls its function. A new chart therefore needs one more row there, with an id no other control
- * uses.
+ * uses; a repeated id is logged when the menu opens. The log goes to std::clog, each line starting
+ * with "menuGraficos: ". It also tells why the menu did not open, which charts are disabled, which
+ * chart was opened and how it ended.
  */
 #include "charts/menugraficos.h"
+
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "charts/graficos.h"
 #include "classlib/procframe.h"
@@ -37,6 +43,29 @@
     {"?GRAFICO9", "Montaje de llantas", graficoAnualMontajes, 15},
 };
 
+// Starts a line of the menu's log. The log is for whoever maintains the program or its rights, not
+// for the user, so it opens no message. End each line with std::endl: it must be out before a
+// chart that may not come back is called.
+std::ostream& logLine() {
+  return std::clog << "menuGraficos: ";
+}
+
+// A chart as the log names it. The option is part of it because it cannot be told from the id.
+std::ostream& operator<<(std::ostream& out, const Button& b) {
+  return out << '"' << b.text << "\" (" << b.id << ", option " << b.option << ")";
+}
+
+// Logs every control whose id leads to another control. Two controls then share the id, and a
+// chart button that its id does not lead to is neither disabled nor opens its chart.
+void logRepeatedIds(const rt::Window& w) {
+  for (int n = 1; n <= w.controlCount(); ++n) {
+    const int found = w.control(w.controlId(n));
+    if (found != n)
+      logLine() << "control " << n << " repeats the id " << w.controlId(n) << " of control "
+                << found << std::endl;
+  }
+}
+
 rt::WindowDecl declaration() {
   rt::WindowDecl d;
   d.procedure = "menuGraficos";
@@ -66,12 +95,23 @@
 
   int Init() override {
     int rc = ProcedureWindow::Init();
-    if (rc != cl::LevelBenign) return rc;
+    if (rc != cl::LevelBenign) {
+      logLine() << "not opened, Init returned level " << rc << std::endl;
+      return rc;
+    }
     firstField = control(kButtons[0].id);
     OpenWindow();
+    logRepeatedIds(window());
     // The chart right alone counts, not the option's allowed flag.
-    for (const Button& b : kButtons)
-      if (!shell::hasRight(shell::Right::Chart, b.option)) window().disable(control(b.id));
+    int disabled = 0;
+    for (const Button& b : kButtons) {
+      if (shell::hasRight(shell::Right::Chart, b.option)) continue;
+      window().disable(control(b.id));
+      logLine() << b << " disabled, no chart right" << std::endl;
+      ++disabled;
+    }
+    logLine() << "opened with " << disabled << " of " << std::size(kButtons)
+              << " charts disabled" << std::endl;
     ApplyColours();
     AlertEnter();
     SetAlerts();
@@ -90,7 +130,9 @@
     for (const Button& b : kButtons) {
       if (field() != control(b.id)) continue;
       Update();
+      logLine() << "opening " << b << std::endl;
       b.chart();
+      logLine() << "back from " << b << ", response " << cl::ResponseCode << std::endl;
       Reset(false);
       break;
     }
@@ -103,6 +145,7 @@
 void menuGraficos() {
   Menu w;
   cl::ResponseCode = w.Run();
+  logLine() << "ended, response " << cl::ResponseCode << std::endl;
 }
 
 }  // namespace charts
